The table-driven exceed tests mostly try one value on each side of a rule and skip the values where the rule turns. A wrong comparison could therefore pass in the gauge choice, the drain, the life-for-SP charge, the level 2 check, the pair units' lever, finisher 1, the slash delay or the decoy limit. The charge test checks only totals after 30 ticks, and the effect that waits in the delay queue is never seen to spawn. Please cover these limits and combinations, keep every existing check, and start gauge cases from one common state.

The weakness is in the choice of cases. Most of these tests are tables, and most tables hold the obvious value on each side of a rule but not the value at which the rule turns. Because the expectations come from rules that the comments already state, I can extend the tables without assuming behaviour beyond those rules. Where a rule would leave the result open, I leave the case out.

The charge shows the problem best. With d equal to 5, the present lives are 500, 7 and 1. Life 7 goes to 2 and then to 1, so no case pays a whole conversion that lands exactly on 1. A body that wrongly treated a remainder of 1 as too low, and took a single point instead, would still pass all three cases.

Life d + 1, which is 6, closes that hole. One conversion takes 5 and leaves 1, after which nothing more may be paid. The expected gauge is 100 + 12 = 112 and the expected life is 1. The faulty body would go from 6 to 5 to 4 and so on, which costs five conversions and gives 160 SP. I also add 2 * d + 1 for two whole conversions, 10 * d + 1 for exactly the ten that fit in 30 ticks, and life 2, where only one point can go.

I do not add lives 3 to 5. The existing comment says that the conversion that would leave 0 takes only 1, and for those lives this can be read in two ways: down to 1 at once, or one point at a time. A test should not settle that by guessing. Life 2 gives the same answer under both readings, so it is safe.

The totals after 30 ticks also say nothing about rhythm. Ten conversions in one burst would satisfy the present check as well as one every 3 ticks. A separate test therefore watches each frame: when the gauge is unchanged, life must be unchanged too; when the gauge moves, it moves by 12 and life falls by d; and two payments lie 3 frames apart. It does not fix the frame of the first payment, because nothing states it. It runs with m_SkillAddHp at 1700 and at 3700, so that d follows the total HP.

After B is let go, the charge test looks at the release clip and the final state but not at life or SP. I record both once "exceedcharge_2" plays and compare them when the state has ended. The comment ties the conversion to holding B, so any later payment would be a defect.

Three tests repeat the same preparation: Enter with KAMAE, a Frame, a clrPRGFLG and an assignment to m_Sp. More cases make that repetition riskier, since a forgotten bit would leak from one case into the next. I put it into ResetExceed, which builds on the existing Reset and also clears EXCEED2. StartCharge goes on from there to the charge's loop. I do not change Reset itself, because other tests probably call it and need not lose their exceed bits.

StartCharge contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers in the loops and in the repeated-press part therefore wrap it in ASSERT_NO_FATAL_FAILURE. Its wait also stops when the character leaves EXCEED, where the present while loop on m_ActStep could spin if the state ended early. The part that presses B again starts from life 1, the life that the preceding cases leave today.

For the entry choice I add a full gauge and an empty one with exceed off, and 500 with exceed on. The last one matters because 500 with exceed off lights exceed, while the same 500 with exceed on must fire the unit. As 500 now occurs twice, the gauge alone no longer identifies a failing case, so a trace says whether exceed was on. The drain test gains 750 and 500, which must both drain 1 a tick because neither is a full entry.

CheckExceed2 has six rows, and only one of them is in the air, a row that takes. An air path that forgot to ask for B would pass. The rule is a conjunction of four conditions, so enumeration is simpler than a longer table: skill, B and air each on or off, times three exceed levels, make 24 combinations. The check must take exactly when the skill is there, B is held and the level is 1. All six present rows are among the 24. The level 2 entry keeps the EXCEED bit set, as the present table does.

Finisher 1 is tried with B pressed at tick 156 and with B never pressed. Its comment speaks of B held only later, which the loop does not do. The useful counterpart is B held before the tick and let go at it, which must end in KAMAE with the invincibility, and B held throughout, which must enter EXCEED2. This rests on the stated rule that level 2 is checked once, in that frame. These cases also clear EXCEED2 first, so that one taken case cannot affect the next.

The slash delay follows from the rows as the attack time minus the action time minus 3, and never below 0. Today the action times 16 and 18 give 1 and 0, but the exact limit is missing. Action time 17 and attack time 3 both give exactly 0, and 16.5 gives 0.5, which shows that fractions survive. A row with exceed off close to the window must queue nothing. The pair units get the lever held throughout for both units, and a late press for 303.

The decoy table has 0, 4 and 6 alive. The stated rule gives the other counts directly: 1 becomes 4, 2 becomes 5, and both 3 and 5 become 6. Three alive is the most telling count, since both limits apply there at once: a full three are added and the total is exactly six. The SP checks in the loop apply to the new rows as well.

The delayed effect test stops while the third effect still waits. I let UpdateDelayEffect run until the queue is empty, at most ten times for a delay of 2, and then expect exactly one more stand-in with the same name and X offset as the first. Both were queued as EXCEED_BLADE with the same offset, so they must agree in either facing. I do not fix the pass in which it appears, because whether a delay that reaches exactly 0 fires in that pass or in the next still has to be checked.

@@ -58,6 +58,27 @@
         Press(0);
         Enter(c, A::KAMAE);
         Frame();
+    }
+
+    // The start of a case that sets the gauge: standing, the pad let go, exceed off, that much SP.
+    void ResetExceed(CChara* c, float sp)
+    {
+        Reset(c);
+        c->clrPRGFLG(PRG::EXCEED | PRG::EXCEED2);
+        c->m_Sp = sp;
+    }
+
+    // B held from such a start, up to the loop of the charge.
+    void StartCharge(CChara* c, float sp, int life)
+    {
+        ResetExceed(c, sp);
+        c->m_Life = life;
+        Press(BUTTON_B);
+        Enter(c, A::EXCEED);
+        ASSERT_EQ(c->m_ScripteTmp[0], 2);
+        while (c->m_ActNo == A::EXCEED && c->m_ActStep < 2)
+            Frame();
+        ASSERT_EQ(c->m_ActNo, A::EXCEED) << "the charge ended before its loop";
     }
 
     // The character already in exceed, with that much SP.
@@ -125,17 +146,18 @@
         const char* clip;
     };
     const Case cases[] = {
+        {1000.0f, false, 0, "exceed"},
         {500.0f, false, 0, "exceed"},
         {499.99f, false, 2, "exceedcharge"},
+        {0.0f, false, 2, "exceedcharge"},
         {300.0f, true, 1, "exceedattack"},
+        {500.0f, true, 1, "exceedattack"},
     };
     CChara_Human001* c = Exceeder();
     for (const Case& k : cases)
     {
-        Enter(c, A::KAMAE);
-        Frame();
-        c->clrPRGFLG(PRG::EXCEED | PRG::EXCEED2);
-        c->m_Sp = k.sp;
+        SCOPED_TRACE(k.on ? "exceed on" : "exceed off");
+        ResetExceed(c, k.sp);
         if (k.on)
             ExceedOn(c, k.sp);
         Enter(c, A::EXCEED);
@@ -149,12 +171,10 @@
 TEST_F(CharaActExceedTest, EntryLightsAtTick12AndTheDrainStartsAfterIt)
 {
     CChara_Human001* c = Exceeder();
-    for (float sp : {1000.0f, 999.9f})
-    {
-        Enter(c, A::KAMAE);
-        Frame();
-        c->clrPRGFLG(PRG::EXCEED | PRG::EXCEED2);
-        c->m_Sp = sp;
+    for (float sp : {1000.0f, 999.9f, 750.0f, 500.0f})
+    {
+        SCOPED_TRACE(sp);
+        ResetExceed(c, sp);
         Enter(c, A::EXCEED);
         Frame(11);
         EXPECT_FALSE(c->tstPRGFLG(PRG::EXCEED)) << "not before tick 12";
@@ -175,6 +195,43 @@
     }
 }
 
+// A conversion of the charge takes the life and gives the SP in the same frame, 3 frames after the
+// one before; the life it takes follows the total HP.
+TEST_F(CharaActExceedTest, ChargeConvertsLifeAndSpTogetherEveryThirdTick)
+{
+    Grant(SK::EXCEEDCHARGE);
+    CChara_Human001* c = Exceeder();
+    for (int addHp : {1700, 3700})
+    {
+        SCOPED_TRACE(addHp);
+        c->m_SkillAddHp = addHp;
+        const int d = static_cast<int>(static_cast<float>(c->GetTotalHp()) * 0.0025f);
+        ASSERT_NO_FATAL_FAILURE(StartCharge(c, 100.0f, 500));
+        int conversions = 0;
+        int last = -1; // the frame of the conversion before
+        for (int i = 0; i < 30; ++i)
+        {
+            const float sp = c->m_Sp;
+            const int life = c->m_Life;
+            Frame();
+            if (c->m_Sp == sp)
+            {
+                EXPECT_EQ(c->m_Life, life) << "life taken for nothing in frame " << i;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c->m_Sp - sp, 12.0f) << i;
+            EXPECT_EQ(life - c->m_Life, d) << i;
+            if (last >= 0)
+            {
+                EXPECT_EQ(i - last, 3) << i;
+            }
+            last = i;
+            ++conversions;
+        }
+        EXPECT_EQ(conversions, 10);
+    }
+}
+
 // Holding B in the charge turns a quarter percent of the total HP into 12 SP every 3 ticks, never
 // the last point of life and nothing at life 1; letting go ends in KAMAE, B again enters exceed.
 TEST_F(CharaActExceedTest, ChargeTurnsLifeIntoSpAndEndsByRelease)
@@ -190,38 +247,32 @@
         int conversions; // in 30 ticks of the loop
         int lifeAfter;
     };
-    // The second: 7, then 2, then the conversion that would leave 0 takes only 1.
-    const Case cases[] = {{500, 10, 500 - 10 * d}, {d + 2, 2, 1}, {1, 0, 1}};
+    // 51, 11 and 6 come down to 1 by whole conversions. 7 goes to 2, and the conversion that would
+    // leave 0 takes only 1, as it does from a life of 2.
+    const Case cases[] = {
+        {500, 10, 500 - 10 * d}, {10 * d + 1, 10, 1}, {2 * d + 1, 2, 1}, {d + 2, 2, 1},
+        {d + 1, 1, 1},           {2, 1, 1},           {1, 0, 1},
+    };
     for (const Case& k : cases)
     {
-        Enter(c, A::KAMAE);
-        Frame();
-        c->clrPRGFLG(PRG::EXCEED);
-        c->m_Sp = 100.0f;
-        c->m_Life = k.life;
-        Press(BUTTON_B);
-        Enter(c, A::EXCEED);
-        ASSERT_EQ(c->m_ScripteTmp[0], 2);
-        while (c->m_ActStep < 2)
-            Frame();
+        SCOPED_TRACE(k.life);
+        ASSERT_NO_FATAL_FAILURE(StartCharge(c, 100.0f, k.life));
         Frame(30);
         EXPECT_FLOAT_EQ(c->m_Sp, 100.0f + 12.0f * static_cast<float>(k.conversions)) << k.life;
         EXPECT_EQ(c->m_Life, k.lifeAfter) << k.life;
         Press(0);
         Frame();
         EXPECT_EQ(c->m_CurrentAnimName, "exceedcharge_2");
+        const float sp = c->m_Sp;
+        const int life = c->m_Life;
         const int n = Frames(c, A::EXCEED, 30);
+        EXPECT_FLOAT_EQ(c->m_Sp, sp) << "no conversion after the release";
+        EXPECT_EQ(c->m_Life, life) << "no conversion after the release";
         EXPECT_TRUE(n >= 19 && n <= 21) << n << " frames of the 20-tick release clip";
         EXPECT_EQ(c->m_ActNo, A::KAMAE);
     }
     // B pressed again at the end, with half the gauge, enters exceed.
-    Enter(c, A::KAMAE);
-    Frame();
-    c->m_Sp = 450.0f;
-    Press(BUTTON_B);
-    Enter(c, A::EXCEED);
-    while (c->m_ActStep < 2)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(StartCharge(c, 450.0f, 1));
     Frame(5);
     Press(0);
     Frame(2);
@@ -237,29 +288,25 @@
 // enters follows the air bit.
 TEST_F(CharaActExceedTest, CheckExceed2Conditions)
 {
-    struct Case
-    {
-        bool skill, exceed, exceed2, held, air;
-        bool takes;
-    };
-    const Case cases[] = {
-        {true, true, false, true, false, true},   {true, true, false, true, true, true},
-        {false, true, false, true, false, false}, {true, false, false, true, false, false},
-        {true, true, true, true, false, false},   {true, true, false, false, false, false},
-    };
     Grant(SK::EXCEEDLV2);
     CChara_Human001* c = Exceeder();
     CSkillData* skills = c->m_SkillData;
-    for (const Case& k : cases)
-    {
-        c->m_SkillData = k.skill ? skills : nullptr;
+    // Every combination: the skill, B and the air bit, at each of the three exceed levels.
+    const int levels[] = {0, PRG::EXCEED, PRG::EXCEED | PRG::EXCEED2};
+    for (int i = 0; i < 24; ++i)
+    {
+        const bool skill = (i & 1) != 0, held = (i & 2) != 0, air = (i & 4) != 0;
+        const int level = i / 8;
+        const bool takes = skill && held && level == 1;
+        SCOPED_TRACE(testing::Message() << "skill " << skill << ", B " << held << ", air " << air << ", level "
+                                        << level);
+        c->m_SkillData = skill ? skills : nullptr;
         c->m_ActNo = c->m_ActNoOld = A::KAMAE;
         c->clrPRGFLG(PRG::EXCEED | PRG::EXCEED2 | PRG::FLOAT);
-        c->orPRGFLG((k.exceed ? PRG::EXCEED : 0) | (k.exceed2 ? PRG::EXCEED | PRG::EXCEED2 : 0) |
-                    (k.air ? PRG::FLOAT : 0));
-        c->m_Pad.normal = k.held ? ePAD::B : ePAD::NONE;
-        EXPECT_EQ(c->CheckExceed2(), k.takes);
-        EXPECT_EQ(c->m_ActNo, !k.takes ? A::KAMAE : k.air ? A::FEXCEED2 : A::EXCEED2);
+        c->orPRGFLG(levels[level] | (air ? PRG::FLOAT : 0));
+        c->m_Pad.normal = held ? ePAD::B : ePAD::NONE;
+        EXPECT_EQ(c->CheckExceed2(), takes);
+        EXPECT_EQ(c->m_ActNo, !takes ? A::KAMAE : air ? A::FEXCEED2 : A::EXCEED2);
     }
     c->m_SkillData = skills;
 }
@@ -297,7 +344,8 @@
     };
     const Case cases[] = {
         {304, false, false, true}, {304, true, false, false}, {304, false, true, true},
-        {303, true, false, false}, {303, false, false, true},
+        {303, true, false, false}, {303, false, false, true}, {303, false, true, true},
+        {304, true, true, false},  {303, true, true, false}, // held on: the same choice
     };
     CChara_Human001* c = Exceeder();
     for (const Case& k : cases)
@@ -431,17 +479,19 @@
 }
 
 // Finisher 1 checks level 2 once, in the first frame at tick 156 even though its clip has ended:
-// B held then takes exceed 2, B held only later does nothing and the end gives 30 ticks of
+// B held then takes exceed 2, B held only before does nothing and the end gives 30 ticks of
 // invincibility.
 TEST_F(CharaActExceedTest, Finisher1ChecksLevel2OnceAtTick156)
 {
     Grant(SK::EXCEEDLV2);
     CChara_Human001* c = Exceeder();
-    for (bool atTick : {true, false})
-    {
-        Reset(c);
+    for (const auto& [before, atTick] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "B before the tick " << before << ", at it " << atTick);
+        ResetExceed(c, 600.0f);
         ExceedOn(c, 600.0f);
         Enter(c, A::DESTROYATTACK1);
+        Press(before ? BUTTON_B : 0);
         EXPECT_EQ(c->m_CurrentAnimName, "destroyattack1");
         while (c->m_ActionTime < 156.0f && c->m_ActNo == A::DESTROYATTACK1)
             Frame();
@@ -508,7 +558,8 @@
     };
     const Case cases[] = {
         {false, 20.0f, 0.0f, -1.0f}, {true, 20.0f, 0.0f, 17.0f}, {true, 20.0f, 16.0f, 1.0f},
-        {true, 20.0f, 18.0f, 0.0f},  {true, 2.0f, 0.0f, 0.0f},
+        {true, 20.0f, 18.0f, 0.0f},  {true, 2.0f, 0.0f, 0.0f},   {true, 20.0f, 16.5f, 0.5f},
+        {true, 20.0f, 17.0f, 0.0f},  {true, 3.0f, 0.0f, 0.0f},   {false, 20.0f, 18.0f, -1.0f},
     };
     CChara_Human001* c = Exceeder();
     for (const Case& k : cases)
@@ -567,6 +618,14 @@
         EXPECT_NEAR(all[before]->m_Pos.x - hip.x, rev ? -1.0f : 1.0f, 1e-3f);
         ASSERT_EQ(c->m_DelayEffectList.size(), 1u) << "the later one waits";
         EXPECT_EQ(c->m_DelayEffectList[0].m_Id, CEffectManager::EXCEED_BLADE);
+        // Its delay run out, it spawns once, as the first one did.
+        for (int i = 0; i < 10 && !c->m_DelayEffectList.empty(); ++i)
+            c->UpdateDelayEffect();
+        EXPECT_TRUE(c->m_DelayEffectList.empty());
+        const std::vector<const CEffectDumyInstance*> late = standIns();
+        ASSERT_EQ(late.size(), before + 3);
+        EXPECT_EQ(late.back()->m_String, all[before]->m_String);
+        EXPECT_NEAR(late.back()->m_Pos.x - hip.x, rev ? -1.0f : 1.0f, 1e-3f);
     }
     c->m_DelayEffectList.clear();
 }
@@ -579,7 +638,7 @@
     ASSERT_NE(CreateGameShotManager(error), nullptr) << error;
     const int decoy = static_cast<int>(CShotInstance::eMOVTYPE::DECOY);
     CChara_Human001* c = Exceeder(301);
-    for (const auto& [alive, after] : {std::pair{0, 3}, {4, 6}, {6, 6}})
+    for (const auto& [alive, after] : {std::pair{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}})
     {
         SCOPED_TRACE(alive);
         Reset(c);
